measure can time a program feeding a single filter, but not a longer pipeline. Repeating -p does not help: the last one silently replaces those before it, so the line it prints describes a different pipeline from the one asked for.

Let -p be given up to eight times, so that `-p A -p B` measures PROGRAM | A | B, with OUTPUT taking what the last filter writes. The filter CPU fields should cover all the filters together, and the result line should keep its fields. More than eight filters should be refused with a message and exit status 2. The header comment and usage text should say so.

The tool takes its options in a loop, and the -p branch does a single assignment, `filter = argv[i + 1]`. There is one `filter` variable, so a second -p overwrites the first without a word. Everything after that is built around this one pointer: one `filterArgv`, one `pipeline` pair, one `filterActions` and one `filterPid`.

This matters because the output gives no hint of what happened. With `measure -p ./decode -p ./check -- ./produce`, `filter` is first `./decode` and then `./check`, and the run that gets measured is `./produce | ./check`. The printed line looks normal, with plausible filter times, but `./decode` never ran. A measuring tool that quietly measures something else is worse than one that refuses.

I could make a repeated -p an error, and that would cure the silence. It would still leave longer pipelines out of reach, though. The workaround is a shell script as FILTER that runs the remaining stages, and then the shell's own CPU time lands in the filter figures. Appending each -p to the pipeline is the natural reading of a repeated option, so I prefer to give it that meaning.

The next question is storage. The header comment says this helper stays small, with plain libc and no allocation, because a child's peak resident set counts what its parent had resident at the spawn. That rules out a growing list. I use fixed arrays bounded by `MAX_FILTERS`, which is 8. A few pids, descriptors and file-action objects on the stack are a negligible addition to the resident size.

A bound needs an answer for the ninth filter. Dropping it silently would bring back the very problem I am fixing, so the -p branch checks `filterCount == MAX_FILTERS` before storing. It then prints `measure: more than 8 filters` to standard error and exits with status 2, which is the status `usage` already uses for a bad command line. The plain usage text alone would not tell the user which rule was broken.

For the arguments I make `filterArgv` an array of two-element vectors, initialised to NULL. The option branch fills in element 0 of the next vector, and element 1 stays NULL as the terminator. This keeps the rule that a filter is a program path run without arguments, and it makes the separate `filterArgv` built after option parsing unnecessary.

The stream setup is where the present shape does not scale. PROGRAM either opens INPUT and writes to a pipe, or opens INPUT and OUTPUT, while the filter reads a pipe and opens OUTPUT. A middle filter is a third case, with a pipe on both sides. Rather than add more branches inside the run loop, I describe any stage by the pipe before it and the pipe after it, either of which may be absent. `initActions` then covers the program, a middle filter and the last filter with the same two decisions.

Pipe creation moves into `makePipe` for the same reason, since there can now be several per run. It keeps the existing message and exit status on failure and still sets FD_CLOEXEC on both ends. That flag becomes more important with more stages: if a later filter inherited a stray write end of an earlier pipe, some reader would never see end of file and the run would hang. The parent also has to close both ends of every pipe before it starts reaping, for the same reason.

I number the pipes by their reader, so `pipes[f]` is what filter f reads. PROGRAM writes to `pipes[0]` if there is any filter, and filter f writes to `pipes[f + 1]` unless it is the last. For the example above `filterCount` is 2. `./produce` writes to `pipes[0]`, `./decode` reads `pipes[0]` and writes to `pipes[1]`, and `./check` reads `pipes[1]` and opens OUTPUT. Only the last stage opens OUTPUT, so no earlier stage truncates it.

The spawn order needs a little care. Today the filter is spawned before the program, so the reader exists first. I keep that by spawning from the last filter back to the first and then the program. With one filter the order is exactly the present one, and with none the loop does nothing and only the program is spawned.

The timing should mean what it means now. The pipes and the file actions are prepared before `start` is taken, and they stay there, so extra stages do not add their setup to the wall time. The clock stops after the program and all filters are reaped. That is the natural extension of the present definition, in which W runs until both processes are reaped.

For the results I keep the existing fields rather than add one pair per filter. Whatever reads this line probably parses it by name or position, and a line whose length depends on the options is awkward to parse. `reap` already takes pointers to the totals it adds to, so passing `filterUser` and `filterSys` for every filter gives the sum. If `./decode` uses 300 us of user time and `./check` uses 200 us, `filter_user_us` is 500, whereas today it would be 200 because only `./check` runs. Passing NULL for the peak keeps M as the program's own.

Failure handling follows from `reap`, which exits 1 unless the process exited with status 0. The program is reaped first and then the filters in pipeline order, so with several failures the earliest stage is the one named. A middle filter that stops reading early can make the stage before it die of a broken pipe, and that run then counts as failed. This is already how a single filter behaves, and I do not want to make some stages more lenient than others.

A test should run a pipeline of two filters whose order is visible in the output, for instance one that replaces a character and one that replaces the result again, and compare OUTPUT with what the same shell pipeline writes. It should use -n with more than one run, to show that each run gets fresh pipes and ends. It should also check that a failing middle filter gives exit status 1, that eight filters work, and that nine give the message and status 2 without running anything. The cases with no -p and with a single -p are worth keeping next to these, since they pass through the same new setup code.

@@ -1,4 +1,4 @@
-// measure [-n COUNT] [-i INPUT] [-o OUTPUT] [-p FILTER] -- PROGRAM [ARG...]
+// measure [-n COUNT] [-i INPUT] [-o OUTPUT] [-p FILTER]... -- PROGRAM [ARG...]
 //
 // Runs PROGRAM COUNT times (default 1), one run after the other, each with standard input opened on
 // INPUT and standard output on OUTPUT (both /dev/null by default), and prints one line:
@@ -9,8 +9,11 @@
 // their wall time from just before the spawn to the reaping, M the largest peak resident set of a
 // run. With -p, each run is the pipeline PROGRAM | FILTER: PROGRAM's standard output is a pipe that
 // FILTER (a program path, run without arguments) reads as its standard input, and FILTER's standard
-// output is OUTPUT; FU and FS add up FILTER's CPU time (0 without -p), W runs until both are reaped,
-// and M stays PROGRAM's. Exits 1 when a run (of either program) does not exit with status 0.
+// output is OUTPUT. Up to 8 -p options may be given, and each adds its FILTER to the end of the
+// pipeline: -p A -p B runs PROGRAM | A | B, and OUTPUT is the standard output of the last filter. FU
+// and FS add up the CPU time of all the filters (0 without -p), W runs until the program and all the
+// filters are reaped, and M stays PROGRAM's. Exits 1 when a run (of the program or of a filter) does
+// not exit with status 0.
 //
 // A child's peak resident set counts what its parent had resident when it was spawned, so this
 // helper stays small: plain libc, no allocation, statically linked.
@@ -28,6 +31,9 @@
 
 extern char** environ;
 
+// The most -p options taken: a fixed number, so that a pipeline needs no allocation.
+enum { MAX_FILTERS = 8 };
+
 static int64_t nowNs(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -39,7 +45,10 @@
 }
 
 static _Noreturn void usage(void) {
-  fprintf(stderr, "usage: measure [-n count] [-i input] [-o output] [-p filter] -- program [arg ...]\n");
+  fprintf(stderr,
+          "usage: measure [-n count] [-i input] [-o output] [-p filter]... -- program [arg ...]\n"
+          "       (at most %d filters)\n",
+          MAX_FILTERS);
   exit(2);
 }
 
@@ -51,6 +60,32 @@
     exit(1);
   }
   return pid;
+}
+
+// Makes the pipe between two stages of a pipeline. Each child keeps only the ends it is given as
+// streams.
+static void makePipe(int ends[2]) {
+  if (pipe(ends) != 0) {
+    perror("measure: pipe");
+    exit(1);
+  }
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+}
+
+// Sets up the streams of one stage: standard input is the pipe before it, or input if before is
+// NULL, and standard output is the pipe after it, or output if after is NULL.
+static void initActions(posix_spawn_file_actions_t* actions, const int* before, const int* after,
+                        const char* input, const char* output) {
+  posix_spawn_file_actions_init(actions);
+  if (before)
+    posix_spawn_file_actions_adddup2(actions, before[0], 0);
+  else
+    posix_spawn_file_actions_addopen(actions, 0, input, O_RDONLY, 0);
+  if (after)
+    posix_spawn_file_actions_adddup2(actions, after[1], 1);
+  else
+    posix_spawn_file_actions_addopen(actions, 1, output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
 
 // Reaps pid and adds its CPU time; exits 1 unless it exited with status 0.
@@ -79,7 +114,9 @@
   long count = 1;
   const char* input = "/dev/null";
   const char* output = "/dev/null";
-  char* filter = NULL;
+  // The argument vector of each filter, in pipeline order: its path and the final NULL.
+  char* filterArgv[MAX_FILTERS][2] = {{NULL, NULL}};
+  int filterCount = 0;
   int i = 1;
   for (; i < argc && strcmp(argv[i], "--") != 0; i += 2) {
     if (i + 1 >= argc) usage();
@@ -92,54 +129,45 @@
     } else if (strcmp(argv[i], "-o") == 0) {
       output = argv[i + 1];
     } else if (strcmp(argv[i], "-p") == 0) {
-      filter = argv[i + 1];
+      if (filterCount == MAX_FILTERS) {
+        fprintf(stderr, "measure: more than %d filters\n", MAX_FILTERS);
+        exit(2);
+      }
+      filterArgv[filterCount++][0] = argv[i + 1];
     } else {
       usage();
     }
   }
   if (i + 1 >= argc) usage();
   char** program = argv + i + 1;
-  char* filterArgv[] = {filter, NULL};
 
   int64_t user = 0, sys = 0, filterUser = 0, filterSys = 0, wall = 0;
   long maxrss = 0;
   for (long run = 0; run < count; run++) {
-    // The pipe of a pipeline, made for each run so that the filter sees its end when the program exits.
-    int pipeline[2] = {-1, -1};
-    if (filter) {
-      if (pipe(pipeline) != 0) {
-        perror("measure: pipe");
-        return 1;
-      }
-      // Each child keeps only the end it is given as a stream.
-      fcntl(pipeline[0], F_SETFD, FD_CLOEXEC);
-      fcntl(pipeline[1], F_SETFD, FD_CLOEXEC);
-    }
-    posix_spawn_file_actions_t actions, filterActions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0);
-    if (filter)
-      posix_spawn_file_actions_adddup2(&actions, pipeline[1], 1);
-    else
-      posix_spawn_file_actions_addopen(&actions, 1, output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (filter) {
-      posix_spawn_file_actions_init(&filterActions);
-      posix_spawn_file_actions_adddup2(&filterActions, pipeline[0], 0);
-      posix_spawn_file_actions_addopen(&filterActions, 1, output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
+    // The pipes of a pipeline, made for each run so that a filter sees the end of its input when the
+    // stage before it exits. Filter f reads pipes[f].
+    int pipes[MAX_FILTERS][2];
+    for (int f = 0; f < filterCount; f++) makePipe(pipes[f]);
+    posix_spawn_file_actions_t actions, filterActions[MAX_FILTERS];
+    initActions(&actions, NULL, filterCount > 0 ? pipes[0] : NULL, input, output);
+    for (int f = 0; f < filterCount; f++)
+      initActions(&filterActions[f], pipes[f], f + 1 < filterCount ? pipes[f + 1] : NULL, input, output);
 
     int64_t start = nowNs();
-    pid_t filterPid = filter ? spawn(filterArgv, &filterActions) : 0;
+    // Spawned from the end of the pipeline, so that each reader is there before its writer.
+    pid_t filterPids[MAX_FILTERS];
+    for (int f = filterCount - 1; f >= 0; f--) filterPids[f] = spawn(filterArgv[f], &filterActions[f]);
     pid_t pid = spawn(program, &actions);
-    if (filter) {
-      close(pipeline[0]);
-      close(pipeline[1]);
+    for (int f = 0; f < filterCount; f++) {
+      close(pipes[f][0]);
+      close(pipes[f][1]);
     }
     reap(pid, program[0], &user, &sys, &maxrss);
-    if (filter) reap(filterPid, filter, &filterUser, &filterSys, NULL);
+    for (int f = 0; f < filterCount; f++)
+      reap(filterPids[f], filterArgv[f][0], &filterUser, &filterSys, NULL);
     wall += nowNs() - start;
     posix_spawn_file_actions_destroy(&actions);
-    if (filter) posix_spawn_file_actions_destroy(&filterActions);
+    for (int f = 0; f < filterCount; f++) posix_spawn_file_actions_destroy(&filterActions[f]);
   }
   printf(
       "runs %ld user_us %lld sys_us %lld wall_us %lld maxrss_kib %ld filter_user_us %lld filter_sys_us "
